The buffering decision asks whether the System-A pictures are recent over and over, and the usual answer while the video queue is full is no. Today that answer still costs two atomic loads from the player, even when the queue level alone settles it. When a liveness snapshot is needed, it is built in one record and then copied into the caller's. Make this check cheaper on both routes. The answers, the snapshot handed back, the log line and the exported snapshot's results must stay as they are, including for a missing player or a negative seek generation.

`system_a_pictures_recent` returns true only if the compressed bypass is armed, the queue is below the watermark that belongs to the current state, and a fresh snapshot says recent. At present it tests those conditions starting with `p->dv.bypass_armed.load()`, then loads `p->state`, and only then looks at `vq`, `low` and `resume`. Those three are plain integers already passed in as arguments, so the cheapest test comes last.

That order matters because the full queue is the normal case. `low` applies only while playing and `resume` only while buffering, so a queue that has reached both marks cannot pass in either state, and in any other state the answer is already false. Yet the function reads two atomics that other threads may be writing. `bypass_armed` sits in `DvRuntime` right after the lane data and a few more atomics, so its cache line is probably shared with data that changes during playback.

I therefore want the integer comparison first: if `vq >= low && vq >= resume`, return false before touching the player. The existing condition on `state` stays as it is, because a queue between the two marks still needs the state to decide. I compare against both marks separately instead of assuming that `resume` is the larger one. The function does not state that ordering, and the pair of comparisons is correct whichever way round they are.

Take `low` 5 and `resume` 20. With a queue of 40, the present code loads `bypass_armed`, loads `state` if the bypass is armed, and returns false; the new code returns false after two integer comparisons. A queue of exactly 20 also leaves at the new test, which is right because both watermark tests are strict. With a queue of 12, the new test lets the call through, and the result is as before: false while playing, and on to the snapshot while buffering if the bypass is armed.

The second cost lies on the route that does need a snapshot. The decision calls the exported `ovra_buffering_system_a_visible_liveness_snapshot`, which fills a local record and returns it by value, and the decision then copies that record into `*taken`. The record is 40 bytes, so this is a small saving, but it recurs on each call that gets this far. Being exported, the function may also be reached through an indirect call on some platforms, depending on how the library is built. A file-local function that fills the caller's record in place removes both the copy and the need for that exported call.

The exported snapshot has to keep its signature and its results, so it becomes a thin wrapper over the same local function. Keeping two bodies would be worse, because the rules about the sentinel age and the second generation read must not drift apart. The null and negative checks move along with the body. For a generation of -1, both forms give a record with `seek_generation` -1, `anchor_age_us` INT64_MAX, `recent` 0 and the other fields zero, and neither runs the continuity query.

The larger remaining cost is the query itself, which goes through `state_lock`. I considered remembering a recent verdict and reusing it until its hold window runs out, since the snapshot carries both the age and the window. I reject that: the lane can probably be unbound or moved to the other leg while the seek generation stands still, and the decision would then count pictures that no longer appear. For the same reason I keep the second read of the seek generation after the query. I also leave the atomics' memory order alone, because relaxing it needs an argument about their writers that this function cannot supply.

Two details need care. The comment above the function says that two early exits leave `*taken` unwritten; there are now three, and the caller's duty to initialise it is unchanged. Beyond those exits, `*taken` is still written whether or not the snapshot is recent. The logging code that follows reads the name `s`, so `s` becomes a const reference to `*taken` and the log keeps seeing the same values.

A test should pin the edges of the new exit: with marks 5 and 20, queues of 19 and 20 while buffering with a visible lane should give true and false, and the second should leave a prefilled `*taken` untouched. The same pair while playing, with the marks swapped, would guard against somebody reducing the test to `resume` alone. For the exported snapshot, a null player and a generation of -1 should still give the sentinel age, and a current visible generation should give the same fields as the record the decision hands back, apart from an age that may have advanced between the two calls.

@@ -6,19 +6,48 @@
 
 namespace ovra::engine {
 
+namespace {
+
+// Fills *s in place, for the decision below and for the exported snapshot alike, so that the
+// decision neither goes through the exported call nor copies the record.
+void read_visible_liveness(OvraPlayer* player, int64_t seek_generation, FfiSystemAVisibleLivenessSnapshot* s) {
+    *s = FfiSystemAVisibleLivenessSnapshot{};
+    s->seek_generation = seek_generation;
+    // The largest age stands for no anchor at all, so a refused snapshot reads as older than a
+    // hold window.
+    s->anchor_age_us = INT64_MAX;
+    if (!player || seek_generation < 0) return;
+    FfiCompressedDvVisibleContinuity c{};
+    const int32_t result = ovra_core_internal_get_compressed_dv_visible_continuity(player, seek_generation, &c);
+    // Carries the generation the query found, not the one asked for, so the caller can see a
+    // mismatch.
+    s->seek_generation = c.current_seek_generation;
+    s->continuity_anchor_generation = c.continuity_anchor_generation;
+    s->anchor_age_us = c.anchor_age_us;
+    s->hold_window_us = c.hold_us;
+    // The generation is read a second time because the query has released its lock by now; a seek
+    // landing in between must not leave an old verdict counted as recent.
+    s->recent = ovra_buffering_system_a_visible_continuity_is_recent(seek_generation, result, &c) == 1 &&
+                seek_generation == dv::current_seek_generation(player);
+}
+
+}  // namespace
+
 // Returns true only when the queue level makes the answer matter and a fresh snapshot calls the
-// leg recent. The two early exits leave *taken unwritten, so the caller must initialise it; a
+// leg recent. The three early exits leave *taken unwritten, so the caller must initialise it; a
 // snapshot that is not recent is still handed back.
 bool system_a_pictures_recent(OvraPlayer* p, int32_t vq, int32_t low, int32_t resume,
                               FfiSystemAVisibleLivenessSnapshot* taken) {
+    // A queue at or above both marks settles the answer in every state, so the usual full queue
+    // leaves before the player's atomics are read.
+    if (vq >= low && vq >= resume) return false;
     if (!p->dv.bypass_armed.load()) return false;
     const uint32_t state = p->state.load();
     // With low 5 and resume 20, a queue of 12 stops here while playing but goes on while
     // buffering. Skipping the snapshot otherwise spares a trip through state_lock.
     if (!((state == OVRA_STATE_PLAYING && vq < low) || (state == OVRA_STATE_BUFFERING && vq < resume))) return false;
-    const int64_t generation = dv::current_seek_generation(p);
-    const FfiSystemAVisibleLivenessSnapshot s = ovra_buffering_system_a_visible_liveness_snapshot(p, generation);
-    *taken = s;
+    read_visible_liveness(p, dv::current_seek_generation(p), taken);
+    const FfiSystemAVisibleLivenessSnapshot& s = *taken;
     if (!s.recent) return false;
     dv::DvRuntime& dv = p->dv;
     // Logs once for each new pair of seek generation and anchor generation, because this decision
@@ -56,24 +85,8 @@
 
 FfiSystemAVisibleLivenessSnapshot ovra_buffering_system_a_visible_liveness_snapshot(OvraPlayer* player,
                                                                                     int64_t seek_generation) {
-    FfiSystemAVisibleLivenessSnapshot s{};
-    s.seek_generation = seek_generation;
-    // The largest age stands for no anchor at all, so a refused snapshot reads as older than a
-    // hold window.
-    s.anchor_age_us = INT64_MAX;
-    if (!player || seek_generation < 0) return s;
-    FfiCompressedDvVisibleContinuity c{};
-    const int32_t result = ovra_core_internal_get_compressed_dv_visible_continuity(player, seek_generation, &c);
-    // Carries the generation the query found, not the one asked for, so the caller can see a
-    // mismatch.
-    s.seek_generation = c.current_seek_generation;
-    s.continuity_anchor_generation = c.continuity_anchor_generation;
-    s.anchor_age_us = c.anchor_age_us;
-    s.hold_window_us = c.hold_us;
-    // The generation is read a second time because the query has released its lock by now; a seek
-    // landing in between must not leave an old verdict counted as recent.
-    s.recent = ovra_buffering_system_a_visible_continuity_is_recent(seek_generation, result, &c) == 1 &&
-               seek_generation == ovra::engine::dv::current_seek_generation(player);
+    FfiSystemAVisibleLivenessSnapshot s;
+    ovra::engine::read_visible_liveness(player, seek_generation, &s);
     return s;
 }
 
